The tests for boolean option reads cannot tell an untouched out-value from a cleared one. Where a read is expected to fail, the flag is preset to false and expected to be false, so a task that resets the flag on failure still passes. No boolean test reads a flag stored as false, and the backup task's successful read by group never checks the flag it gets. Callers rely on their preset surviving a failed read. The boolean checks, plain and by group, should show that a failed read keeps either preset and that a stored false is really delivered.

The contract of both task classes is that a read answers 0 when it read the value and otherwise leaves the out-value as the caller preset it. For booleans the present checks cover only half of that. The `readBool` lambda always starts from `bool v = false`, and its one failing case, the text option 0x141ea970, expects the answer 1 and the value "false". The preset and the value that a careless implementation would write on failure are therefore the same.

Take a `getBoolOption` that assigns false to its out-value first and then answers 1 for 0x141ea970. Today `readBool` yields answer 1 and "false", which is exactly what the table expects, so the test passes. With a preset of true, the same implementation yields answer 1 and "false" against an expected "true", and the value comparison fails. A correct read leaves "true" in place and passes, so the stronger case separates the two behaviours.

The fault cases have the same blind spot. Each boolean lambda presets `v` to false and accepts `!v`, which does catch a read that delivers the stored true despite the armed fault, but not one that clears the flag. Switching the preset to true would only swap the gaps, because the stored values behind 0x182f5750 and group (5, 36) are both true, so a leaked value would then look like the preset. Each lambda therefore has to read twice, once into a flag that is off and once into one that is on, and require both to survive. The faults are armed with an occurrence of 0, which means every occurrence, so the second read fails just as the first does.

For the table I give `readBool` a preset parameter instead of adding a second lambda. The table then shows the preset next to the expected value, which is the relation under test. The text option gets both presets, and so does the absent id 0x11111111, which has int, int64 and text cases in this table but no boolean one. I expect the answer 1 for the absent flag, as the table already does for the other absent options.

The successful direction needs a counterpart. Every flag that `SetUp` stores is true, so a read that can only ever turn a flag on satisfies the present checks. Storing 0x182f5751 and group option (2, 58) as false, and reading them into flags that are true beforehand, shows that the read writes the value it found. For 0x182f5751 the expected result is answer 0 and "false", where a read that skips the assignment would leave "true". `SetBoolOption` probably stores a text that the boolean read understands for false as well as for true, since it takes the flag as a `bool`.

The group test gets the same treatment. After the existing check on the missing pair (2, 28), the flag is set to true, the read must still fail, and the flag must still be true. That leaves a true flag for the successful read of (2, 58), which must turn it off, so no extra assignment is needed between the two.

The backup half of that test checks only the answer of the (5, 36) read and never looks at `flag`. A read that answers 0 without writing anything would go unnoticed. I preset the flag to false explicitly, so the check does not depend on what the restore reads left behind, and then require true. A read of (5, 37), which `SetUp` does not store, follows directly and must fail with the flag still true. This covers a missing pair on the backup task as well as on the restore task.

All of this stays within the tests, and the existing expectations remain. The two extra stored flags use an id and a pair of their own, so they do not alter what the other entries in `SetUp` give. The new expectations follow from the documented contract, so a correct implementation should need no adjustment.

@@ -25,7 +25,9 @@
             .SetOption(c_jobId, 0x141ea970, "DUPDB")
             .SetOption(c_jobId, 0x5389e3b7, "not a number")
             .SetListOption(c_jobId, 0x0a0a0a0a, {"t1", "t2"})
+            .SetBoolOption(c_jobId, 0x182f5751, false)
             .SetGroupOption(c_jobId, 2, 57, true)
+            .SetGroupOption(c_jobId, 2, 58, false)
             .SetGroupOption(c_jobId, 5, 36, true);
     }
 };
@@ -48,8 +50,8 @@
         const int a = task.getInt64Option(id, v);
         return Case{"int64", a, std::to_string(v)};
     };
-    auto readBool = [&](uint32_t id) {
-        bool v = false;
+    auto readBool = [&](uint32_t id, bool preset) {
+        bool v = preset;
         const int a = task.getBoolOption(id, v);
         return Case{"bool", a, v ? "true" : "false"};
     };
@@ -64,8 +66,12 @@
         {readInt(0x5389e3b7), {"int", 1, "-7"}},  // not a number
         {readInt64(0x024e0870), {"int64", 0, "1099511627776"}},
         {readInt64(0x11111111), {"int64", 1, "99"}},
-        {readBool(0x182f5750), {"bool", 0, "true"}},
-        {readBool(0x141ea970), {"bool", 1, "false"}},  // a text is no flag
+        {readBool(0x182f5750, false), {"bool", 0, "true"}},
+        {readBool(0x182f5751, true), {"bool", 0, "false"}},
+        {readBool(0x141ea970, false), {"bool", 1, "false"}},  // a text is no flag
+        {readBool(0x141ea970, true), {"bool", 1, "true"}},
+        {readBool(0x11111111, false), {"bool", 1, "false"}},
+        {readBool(0x11111111, true), {"bool", 1, "true"}},
         {readText(0x141ea970), {"text", 0, "DUPDB"}},
         {readText(0x11111111), {"text", 1, "preset"}},
     };
@@ -96,8 +102,10 @@
          }},
         {call::EvBkpTask::getBoolOption,
          [](EvBkpTask& t) {
-             bool v = false;
-             return t.getBoolOption(0x182f5750, v) != 0 && !v ? 0 : 1;
+             bool off = false;  // would show the stored true
+             bool on = true;    // would show a cleared flag
+             const bool refused = t.getBoolOption(0x182f5750, off) != 0 && t.getBoolOption(0x182f5750, on) != 0;
+             return refused && !off && on ? 0 : 1;
          }},
         {call::EvBkpTask::getStringOption,
          [](EvBkpTask& t) {
@@ -106,8 +114,10 @@
          }},
         {call::EvBkpTask::getBoolOptionByGroup,
          [](EvBkpTask& t) {
-             bool v = false;
-             return t.getBoolOptionByGroup(5, 36, v) != 0 && !v ? 0 : 1;
+             bool off = false;
+             bool on = true;
+             const bool refused = t.getBoolOptionByGroup(5, 36, off) != 0 && t.getBoolOptionByGroup(5, 36, on) != 0;
+             return refused && !off && on ? 0 : 1;
          }},
     };
     for (const Fault& f : faults) {
@@ -167,6 +177,11 @@
     flag = false;
     EXPECT_NE(restore.getBoolOptionByGroup(2, 28, flag), 0);
     EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_NE(restore.getBoolOptionByGroup(2, 28, flag), 0);  // not held: preset stays
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(restore.getBoolOptionByGroup(2, 58, flag), 0);  // held as false
+    EXPECT_FALSE(flag);
 
     std::vector<std::string> list{"preset"};
     EXPECT_EQ(restore.getStringListOption(0x0a0a0a0a, list), 0);
@@ -176,7 +191,11 @@
     EXPECT_EQ(list, std::vector<std::string>{"preset"});
 
     EvBkpTask backup(c_jobId, 1, nullptr);
+    flag = false;
     EXPECT_EQ(backup.getBoolOptionByGroup(5, 36, flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_NE(backup.getBoolOptionByGroup(5, 37, flag), 0);  // not held: preset stays
+    EXPECT_TRUE(flag);
     EXPECT_EQ(Sim().CallsTo(call::EvBkpTask::EvBkpTask).at(0).args, (std::vector<std::string>{"4711", "1"}));
 }
 
